Both whole-file CSV exports promise to replace a file already at the path, but no test exports over an existing one. The one-row-per-record-and-device export is also never run into a write error, unlike the other two CSV writers. Pin down both, so that leftover text from an older, longer export or a truncated file passed off as a success cannot slip in.

The headers make the same promise for `ExportDataSetCsv` and `ExportRowsCsv`: each creates or replaces its file through `WholeFileWriter`, and the message of a failed result names the file. The write-error test sets `RLIMIT_FSIZE` to 4096 bytes and then calls only `ExportDataSetCsv` and `AppendRecordCsv`. If `ExportRowsCsv` dropped the writer's final status and returned a default `FileResult`, `ok` would be true and that test would still pass. The user would then keep a cut-off file that was reported as a success.

The replacing half of the promise needs a case of its own. A fresh path cannot distinguish a writer that replaces from one that appends, or from one that overwrites in place without truncating. The new test therefore exports `TwoByThree()` first and then a much smaller data set to the same path, once per layout. The small data set has one device, one record and two points, so in both layouts the second file is shorter than the first. That order matters, because a longer second file would hide a missing truncation.

I compare the complete bytes instead of a line count or a prefix. For the column layout the expected text ends with `340,1.5,` and `341,2.5,`. For the row layout it is the header and the single line `1,2024/03/15,07:15:09,SN-C,VIS-1,20.5,300,1.5,2.5,`. An appending writer would leave the cells of `SN-A` and `SN-B` in front of this, and a writer that does not truncate would leave old text after it, so either fault fails the comparison. The values 20.5, 1.5 and 2.5 are exact in binary and have one decimal, so they read the same in both layouts and rounding plays no part in the case.

For the write error I extend the existing test and do not write a second one, because the signal handling and the saved limit are already set up there. The additional export runs while the limit is in force, and its checks come after the limit is restored, as for the other two results. It writes to `full.rows.csv`, a separate path, so the files of the other two calls do not affect it. The same data set already exceeds 4096 bytes column-wise, and the row layout also writes every value, so it must exceed the limit too. Today that test does not exercise `ExportRowsCsv` at all; with the extension it requires `ok` false, `opened` true and a message that contains `full.rows.csv`.

I leave one related question open: whether the old file survives when a replacement fails part-way. The headers do not promise either outcome, so a check on it would rest on a guess about `WholeFileWriter`. `AppendRecordCsv` stays out of the replacement case because it is meant to add to an existing file. The program itself needs no change, since both additions only state what the headers already say.

@@ -236,6 +236,34 @@
     EXPECT_TRUE(Read(Path("p2.csv")).startsWith("???\?/?\?/??,??:??:??,26.0,"));
 }
 
+// The second export is the shorter one: nothing of the first may stay behind,
+// neither before its text nor after it.
+TEST_F(DataSetCsvTest, WholeFileExportsReplaceALongerFile) {
+    MeasurementDataSet small;
+    small.deviceCount = 1;
+    small.pointCount = 2;
+    small.serialText[0] = "SN-C";
+    small.sensorModel[0] = "VIS-1";
+    small.AppendRecord(kStamp0);
+    auto& e = small.entry(0, 0);
+    e.temperature = 20.5f;
+    e.exposure = 300;
+    e.values[0] = 1.5f;
+    e.values[1] = 2.5f;
+
+    ASSERT_TRUE(ExportDataSetCsv(TwoByThree(), Path("again.csv")).ok);
+    ASSERT_TRUE(ExportDataSetCsv(small, Path("again.csv")).ok);
+    EXPECT_EQ(Read(Path("again.csv")),
+              Lines({"Velarim Spectrum data( TRX Model)", "device,SN-C,", "date,2024/03/15,",
+                     "time,07:15:09,", "temperature,20.5,", "340,1.5,", "341,2.5,"}));
+
+    ASSERT_TRUE(ExportRowsCsv(TwoByThree(), Path("again.rows.csv")).ok);
+    ASSERT_TRUE(ExportRowsCsv(small, Path("again.rows.csv")).ok);
+    EXPECT_EQ(Read(Path("again.rows.csv")),
+              Lines({"record,date,time,serial,sensor_model,temperature_C,exposure_us,340,341,",
+                     "1,2024/03/15,07:15:09,SN-C,VIS-1,20.5,300,1.5,2.5,"}));
+}
+
 TEST_F(DataSetCsvTest, FileThatCannotBeOpenedIsReportedAsNotOpened) {
     const FileResult result = ExportDataSetCsv(TwoByThree(), Path("no/such/dir/x.csv"));
     EXPECT_FALSE(result.ok);
@@ -256,12 +284,16 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const FileResult whole = ExportDataSetCsv(data, Path("full.csv"));
     const FileResult one = AppendRecordCsv(Path("full.csv"), data, 0, 0);
+    const FileResult rows = ExportRowsCsv(data, Path("full.rows.csv"));
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(whole.ok);
     EXPECT_TRUE(whole.opened);
     EXPECT_TRUE(whole.message.contains("full.csv"));
     EXPECT_FALSE(one.ok);
     EXPECT_TRUE(one.opened);
+    EXPECT_FALSE(rows.ok);
+    EXPECT_TRUE(rows.opened);
+    EXPECT_TRUE(rows.message.contains("full.rows.csv"));
 }
 // Two devices of different grids (340-342 and 341-343 nm), ten records: one
 // line per record and device over the wavelengths of both, empty cells where a
